The large-file benchmarks no longer compile: they still fill in entry names, texts and counts as plain fields, which the document types no longer have. Get them building again, so the limits on search and Replace All can be checked. Find String and Replace All should run on a document as opening a file gives it, and reading a 16-bit file of the same entries should be timed too. A read that falls short or a search that finds something should fail its benchmark. Freeing the changed document should not count towards the Replace All time.

MakeLargeDocument is written for an older shape of the document. It assigns key.Name and key.Text, then sets table.KeyCount and doc.TableCount as if they were integers. In document/SA_GXT.h, TGxtKey is now a 16-byte record with Hash, TextStart, TextLength and NameRef, and both counts are member functions derived from the vector sizes. None of those four assignments compiles, so the whole benchmark program is lost, including the benchmarks whose own code is still valid.

The smallest repair is to replace the TGxtKey block with TTable::AddKey. It appends an entry but does not touch Order, so the push_back(k) on Order has to stay. An empty name means the hexadecimal one, so the explicit HexKeyName call can go. The two count assignments disappear, because 3000 calls to AddKey per table and 50 pushed tables already give the right sizes.

The texts also need a place to live. All tables of a document are meant to share one GxtStore, so I create one before the loop and hand it to each table with UseStore. SharedStore(doc) could merge the stores afterwards, but that means building fifty stores first only to combine them. Setting the shared store at the start is simpler and says directly what the document should look like.

Compiling alone would still leave Find String and Replace All working on a document assembled entry by entry. The header comment promises a comparison with reading that file, and an opened document keeps its 8-bit texts as views into the file's image. I therefore serialize the generated document once and parse it back for both benchmarks. ParseGxtImage fits here because its contract says that the store takes the image over. OpenLargeFile gives it a fresh copy of the bytes each time, so no two documents share an image that one of them may alter.

Reading deserves a second case. The 16-bit format stores each character in two bytes and the reader narrows the texts, which is different work from leaving them as views. Setting GxtVersion to kGxtVersionIV before SerializeGxt should produce that file from the same entries. I keep BM_ReadLargeFile as the 8-bit case under its present name, so results stay comparable by name, and add BM_ReadLargeSixteenBitFile beside it. A benchmark argument would be shorter, but it would change the reported name of the existing one.

The read and find benchmarks currently pass their results to DoNotOptimize without looking at them. A rejected or truncated file would then simply look like a fast read, and an early hit would look like a fast search. The replace benchmark already guards against this by counting its changes and calling SkipWithError. I give the other two the same treatment: the read checks Accepted and TruncatedTable, and the search must return an empty optional. Each check is a comparison on a result that exists anyway, so its cost is negligible next to 150,000 entries.

In BM_ReplaceAllFiftyThousand the document is declared inside the loop after PauseTiming, so its destructor runs at the end of the iteration, after ResumeTiming. The time to free it is counted as replacement time. Declaring doc before the loop and assigning to it while timing is paused moves that cleanup out of the measurement. The reported figure may drop a little for that reason, without ReplaceInTables being any faster.

Take table 0 with k equal to 0. The hash is 0, and the text is "Mission text number 0 with the word ~r~target~w~ inside". The present lines try to store that text and the name "00" in members that do not exist, so there is no program to run. With AddKey, the entry keeps hash 0, its text goes into the shared store and its name is still derived as "00". For k equal to 1 the text is "Mission text number 1 plain line", which Replace All must leave alone. Each table has 1000 entries of the first sort, so the expected count remains 50 * 3000 / 3, or 50,000, also after the trip through the file format.

What has to hold is that the target builds and all four benchmarks finish without a SkipWithError message. The existing count check then also covers the serialize and parse round trip, since a lost or altered "target" text would change the number. I leave out a time limit in code, because durations depend on the machine. The one thing still to check is that the 16-bit file is accepted by ParseGxt without an observer, which its default argument suggests.

@@ -1,10 +1,14 @@
 // Find String without a hit and Replace All over a file of 150,000 entries,
-// next to reading that file: a search must not take longer than the read, and
-// a Replace All that changes 50,000 entries must stay far below a second.
+// next to reading that file (with 8-bit and with 16-bit texts): a search must
+// not take longer than the 8-bit read, and a Replace All that changes 50,000
+// entries must stay far below a second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "document/SA_GXT.h"
 #include "document/text_search.h"
@@ -18,48 +22,70 @@
 // Every third entry holds the word that Replace All changes.
 GxtDocument MakeLargeDocument() {
     GxtDocument doc;
+    const auto store = std::make_shared<GxtStore>();  // one for all tables
     for (int t = 0; t < kTables; ++t) {
         TTable table;
+        table.UseStore(store);
         const std::string name = "T" + std::to_string(t);
         name.copy(table.Name, sizeof table.Name);
         for (int k = 0; k < kKeysPerTable; ++k) {
-            TGxtKey key;
-            key.Hash = static_cast<std::uint32_t>(t * kKeysPerTable + k) * 2654435761u;
-            key.Name = HexKeyName(key.Hash);
-            key.Text = "Mission text number " + std::to_string(k) +
-                       (k % 3 == 0 ? " with the word ~r~target~w~ inside" : " plain line");
-            table.Keys.push_back(std::move(key));
+            table.AddKey(static_cast<std::uint32_t>(t * kKeysPerTable + k) * 2654435761u,
+                         "Mission text number " + std::to_string(k) +
+                             (k % 3 == 0 ? " with the word ~r~target~w~ inside" : " plain line"));
             table.Order.push_back(k);
         }
-        table.KeyCount = kKeysPerTable;
         doc.Tables.push_back(std::move(table));
     }
-    doc.TableCount = kTables;
     return doc;
 }
 
 const TextSettings kDecodingOn{true, true, nullptr};
 
-void BM_ReadLargeFile(benchmark::State& state) {
-    GxtDocument source = MakeLargeDocument();
-    const std::string bytes = SerializeGxt(source);
+std::string LargeFileBytes(std::uint32_t version) {
+    GxtDocument doc = MakeLargeDocument();
+    doc.GxtVersion = version;
+    return SerializeGxt(doc);
+}
+
+// The document as opening a file gives it. The document's store takes the
+// image over, so each one gets its own copy of the bytes.
+GxtDocument OpenLargeFile(const std::string& bytes) {
+    GxtDocument doc;
+    ParseGxtImage(doc, std::make_shared<std::string>(bytes), "large file");
+    return doc;
+}
+
+void ReadLargeFile(benchmark::State& state, std::uint32_t version) {
+    const std::string bytes = LargeFileBytes(version);
     for (auto _ : state) {
         GxtDocument doc;
-        benchmark::DoNotOptimize(ParseGxt(doc, bytes));
+        const ReadOutcome outcome = ParseGxt(doc, bytes);
+        if (!outcome.Accepted || outcome.TruncatedTable)
+            state.SkipWithError("the file was not read whole");
     }
 }
+
+void BM_ReadLargeFile(benchmark::State& state) { ReadLargeFile(state, kGxtVersionSA); }
 BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLargeSixteenBitFile(benchmark::State& state) { ReadLargeFile(state, kGxtVersionIV); }
+BENCHMARK(BM_ReadLargeSixteenBitFile)->Unit(benchmark::kMillisecond);
+
 void BM_FindStringWithoutHit(benchmark::State& state) {
-    const GxtDocument doc = MakeLargeDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(FindString(doc, 0, 0, "no such text", kDecodingOn));
+    const GxtDocument doc = OpenLargeFile(LargeFileBytes(kGxtVersionSA));
+    for (auto _ : state) {
+        if (FindString(doc, 0, 0, "no such text", kDecodingOn))
+            state.SkipWithError("unexpected hit");
+    }
 }
 BENCHMARK(BM_FindStringWithoutHit)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllFiftyThousand(benchmark::State& state) {
+    const std::string bytes = LargeFileBytes(kGxtVersionSA);
+    GxtDocument doc;  // outside the loop: the changed one is freed untimed
     for (auto _ : state) {
         state.PauseTiming();
-        GxtDocument doc = MakeLargeDocument();
+        doc = OpenLargeFile(bytes);
         state.ResumeTiming();
         const ReplaceRun run = ReplaceInTables(doc, 0, "target", "goal", kDecodingOn);
         if (run.Changed.size() != static_cast<std::size_t>(kTables * kKeysPerTable / 3))
